When a property-list document is refused, the reason should tell the user what is wrong and where, but in several cases it does not. An empty or doubled `<plist>`, an element after the top-level dictionary, or a sink that refuses an element without a reason leaves a blank where the message belongs. Bad content in a value that runs over several lines is reported at its closing tag. Document text containing `%1` garbles the message, and text a sink wrote for an accepted element can hide a later XML error. These refusals should be accurate; valid documents must still read as before.

The reason string is the product of a refused read. `DocumentXmlReader::read` promises nothing plus a reason, so whoever opens a broken document has that string and little else to go on. `syntaxError` builds it from `_xml.errorString()` and `_xml.lineNumber()`, which is sound only if an error has really been raised, the reader still stands where the problem is, and the error text is harmless as a format argument. The present lines break each of these assumptions somewhere.

The first assumption fails at the top level. When the tag after the optional wrapper is not a `<dict>`, the code separates a foreign start tag, which gets a plain message, from the rest, which goes to `syntaxError`. By then `nextElement` has succeeded, so nothing has raised an error, and `QXmlStreamReader` returns an empty `errorString` when it has no error. A one-line document `<plist/>` is therefore refused with "it is not a property list ( at line 1)". A `<plist>` directly inside another gives the same hole.

The check after the dictionary has the same flaw. It joins two conditions with an or: `nextElement` failing, which leaves an error behind, and the next tag not being an end tag, which does not. If a `<string>` follows the dictionary inside the wrapper, the second condition is the true one and the message is blank again. Splitting the two lets the second name the element that is in the way, for example "<string> after the top-level dictionary".

I considered giving `syntaxError` a generic fallback text for an empty `errorString`. It would be shorter, but it would hide the same mistake the next time somebody forgets to raise an error, and it could not say whether the wrapper is empty or doubled. Calling `fail` at the point where the cause is known fits how the class already works and keeps the familiar outer wording with its line number.

The second assumption fails for converted values. `readData`, `readNumber`, `readDate` and `readFlag` read the text first and call `fail` afterwards, when the reader already stands on the end tag. The comment in `readData` promises the line number of the element, and on a single line that holds. Base 64 is commonly wrapped, though: with `<data>` on line 10 and `</data>` on line 14, a stray character is reported at line 14. With the start line remembered, the same input reports line 10.

To remember it, I need a line taken before `readText` and a way to raise an error for that line. `failAt` takes the line and the message and stores the line in `_errorLine` only when it really raises the error, so the rule that the first error wins covers the line as well. `fail` becomes `failAt` with the current line. `syntaxError` uses `_errorLine` when it is set and otherwise asks the reader, which remains right for errors that `QXmlStreamReader` raises itself.

The four value readers share the same body apart from the converter they call. Adding a line capture to each would mean four copies of a rule that is easy to miss in a fifth. I put the shared sequence into `readConverted`, which notes the line, reads the text, runs the converter and raises its message at the noted line. The four functions keep their signatures, so the code that dispatches on the element name needs no change. Numbers and flags use a small lambda to pass their extra argument.

An error found while the text itself is being read should stay where it is. If `readText` fails because of a nested element or the end of input, `readConverted` returns false without touching the error, so the line is still that of the offending token. Only the converter's verdict on the whole text moves to the start tag, because it concerns the value as a unit and not one place inside it.

The third assumption fails in the chained `arg` calls. The first puts the error text into the template, and the second then searches the result for its placeholder, including the text just inserted. The number converter probably quotes the bad text, so an `<integer>` holding `%1` on line 4 puts a second `%1` into the string. The line number then lands inside the quotation and a literal `%2` is left after "at line". The two-argument form of `arg` substitutes both at once and never rescans, so the quotation stays `%1` and the line reads 4.

`streamArray` has two weaknesses of its own. The sink is meant to give a reason when it returns false, but the code does not insist on it, and a silent refusal simply returns false with no error raised. What the caller then reports is most likely the blank message once more. I raise an error for that case at the line of the element's start tag, saying which element is refused, counted from zero like the index the sink receives.

The other weakness is that `reason` goes straight to the sink for each element, with no reset between them. If a sink writes something there while accepting element 3 and the XML breaks at element 5, that leftover text is still in `reason`. The caller presumably treats a non-empty reason as a refusal by the sink, so the true XML error would be lost. With a separate `refusal` string, cleared before each call and copied to `reason` only on a refusal, an XML error always leaves `reason` untouched by the sink.

This has one side effect a caller could notice: text a sink leaves while returning true no longer comes back through `streamArray`. The interface describes the reason as belonging to a false answer, so I do not expect anyone to rely on it. A refusal with a reason still passes through word for word. The index still starts at zero and rises by one per accepted element, and the reading still stops at the first refusal.

What the reader accepts does not change, because every altered branch already ended in a refusal. Single-line values keep their line numbers, since the start and end tags share one line, and the outer wording "it is not a property list (… at line …)" stays for anyone matching on it. The separate message "its top level is not a dictionary" also stays for a foreign start tag.

Tests should pin the reasons themselves. Useful cases are `<plist/>`, a doubled `<plist>`, an element between `</dict>` and `</plist>`, bad base 64 wrapped over several lines with its start line expected, and a number whose text is `%1`. For the sink, one case refuses without a reason, and one writes text while accepting an element before the XML breaks. That last document needs markup such as a comment, or simply the break itself, so that this stream-based reader is the one that reports.

@@ -114,12 +114,18 @@
     bool readNumber(QVariant& value, bool integer);
     bool readDate(QVariant& value);
     bool readFlag(QVariant& value, bool flag);
+    template<typename Converter>
+    bool readConverted(QVariant& value, Converter convert);
     bool streamArray(const DocumentXmlReader::ElementSink& sink, QString& reason);
     bool atStart(QLatin1String name) const;
     bool fail(const QString& message);
+    bool failAt(qint64 line, const QString& message);
     QString syntaxError() const;
 
     QXmlStreamReader _xml;
+    // The line of an error raised here; 0 while there is none, or when the XML reader raised its
+    // own.
+    qint64 _errorLine = 0;
 };
 
 // Moves to the next start or end tag; white space, comments and processing instructions between
@@ -152,18 +158,29 @@
     return _xml.isStartElement() && _xml.name() == name;
 }
 
-// Keeps the first error only, so the message reported is the one nearest its cause; returning
-// false lets callers write "return fail(...)".
+// Reports an error at the line the reader has reached; returning false lets callers write
+// "return fail(...)".
 bool StreamReader::fail(const QString& message)
 {
-    if (!_xml.hasError())
+    return failAt(_xml.lineNumber(), message);
+}
+
+// Keeps the first error only, with its line, so the message reported is the one nearest its cause.
+bool StreamReader::failAt(qint64 line, const QString& message)
+{
+    if (!_xml.hasError()) {
+        _errorLine = line;
         _xml.raiseError(message);
+    }
     return false;
 }
 
 QString StreamReader::syntaxError() const
 {
-    return QStringLiteral("it is not a property list (%1 at line %2)").arg(_xml.errorString()).arg(_xml.lineNumber());
+    const qint64 line = _errorLine > 0 ? _errorLine : _xml.lineNumber();
+    // Both arguments go in at once: the message may quote text of the document, and a "%1" in it
+    // must not be taken for a placeholder.
+    return QStringLiteral("it is not a property list (%1 at line %2)").arg(_xml.errorString(), QString::number(line));
 }
 
 // The text up to the end tag. Most elements hold one piece of text, taken as it is; pieces split
@@ -275,58 +292,67 @@
     return false;
 }
 
-bool StreamReader::readData(QVariant& value)
-{
+// The current token is the start tag of the value. A converter's message becomes the reader's
+// error, reported with the line of that start tag: the text may run over many lines, and the
+// reader stands at its end by the time it is converted.
+template<typename Converter>
+bool StreamReader::readConverted(QVariant& value, Converter convert)
+{
+    const qint64 line = _xml.lineNumber();
     QString text;
     if (!readText(text))
         return false;
     QString error;
-    // A helper's message becomes the reader's error, so it is reported with the line number of the
-    // element.
-    return dataValue(text, value, error) || fail(error);
+    return convert(text, value, error) || failAt(line, error);
+}
+
+bool StreamReader::readData(QVariant& value)
+{
+    return readConverted(value, dataValue);
 }
 
 bool StreamReader::readNumber(QVariant& value, bool integer)
 {
-    QString text;
-    if (!readText(text))
-        return false;
-    QString error;
-    return numberValue(text, integer, value, error) || fail(error);
+    return readConverted(value, [integer](const QString& text, QVariant& number, QString& error) {
+        return numberValue(text, integer, number, error);
+    });
 }
 
 bool StreamReader::readDate(QVariant& value)
 {
-    QString text;
-    if (!readText(text))
-        return false;
-    QString error;
-    return dateValue(text, value, error) || fail(error);
+    return readConverted(value, dateValue);
 }
 
 bool StreamReader::readFlag(QVariant& value, bool flag)
 {
-    QString text;
-    if (!readText(text))
-        return false;
-    QString error;
-    return flagValue(text, flag, value, error) || fail(error);
+    return readConverted(value, [flag](const QString& text, QVariant& result, QString& error) {
+        return flagValue(text, flag, result, error);
+    });
 }
 
 // The current token is the array's start tag.
 bool StreamReader::streamArray(const DocumentXmlReader::ElementSink& sink, QString& reason)
 {
     // Each element is read whole, then handed to the sink with its position from zero; a sink
-    // returning false stops the reading.
+    // returning false stops the reading. Its text reaches reason only with a refusal, so that
+    // words left behind for an accepted element cannot hide a later XML error.
     qsizetype index = 0;
+    QString refusal;
     while (nextElement()) {
         if (_xml.isEndElement())
             return true;
+        const qint64 line = _xml.lineNumber();
         QVariant element;
         if (!readValue(element, TopLevelValueDepth + 1))
             return false;
-        if (!sink(index++, element, reason))
-            return false;
+        refusal.clear();
+        if (!sink(index, element, refusal)) {
+            if (refusal.isEmpty())
+                return failAt(line, QStringLiteral("element %1 of the streamed array is refused").arg(index));
+            reason = refusal;
+            return false;
+        }
+        ++index;
     }
     return false;
 }
@@ -346,13 +372,16 @@
     const bool wrapped = atStart(QLatin1String("plist"));
     if (wrapped && !nextElement())
         return syntax();
-    // A different start tag is reported plainly; an unreadable start, or a second <plist>, is a
-    // syntax error.
+    // A different start tag is reported plainly; a second <plist>, or a wrapper closed at once, is
+    // a syntax error. The XML itself is sound there, so the error has to be raised here.
     if (!atStart(QLatin1String("dict"))) {
-        if (_xml.isStartElement() && _xml.name() != QLatin1String("plist"))
+        if (_xml.isStartElement() && _xml.name() != QLatin1String("plist")) {
             reason = QStringLiteral("its top level is not a dictionary");
-        else
+        } else {
+            fail(_xml.isStartElement() ? QStringLiteral("a <plist> inside a <plist>")
+                                       : QStringLiteral("an empty <plist>"));
             reason = syntaxError();
+        }
         return std::nullopt;
     }
 
@@ -405,8 +434,14 @@
         dictionary.insert(key, value);
     }
     // With the wrapper, the next tag after the dictionary must be the </plist> end tag.
-    if (wrapped && (!nextElement() || !_xml.isEndElement()))
-        return syntax();
+    if (wrapped) {
+        if (!nextElement())
+            return syntax();
+        if (!_xml.isEndElement()) {
+            fail(QStringLiteral("<%1> after the top-level dictionary").arg(_xml.name()));
+            return syntax();
+        }
+    }
     // After the root only white space, comments and processing instructions may follow; an error
     // token is covered too, with fail keeping the reader's own message.
     while (!_xml.atEnd()) {
